The direct network has trouble with some IP addresses that pass the address check. The DHCP range is always .20 to .30 of the unit's own subnet, so a unit set to 192.168.4.25 may lend its own address to a client. An address ending in .0 or .255 is the subnet's network or broadcast address, yet activation goes ahead with it.

The lent range must never contain the unit's own address. An address ending in .0 or .255 should be refused before activation starts, with a message telling the vet what to correct. Other addresses keep today's range.

The udhcpd configuration takes the first three parts of the unit's address and appends fixed last parts: `start` always ends in 20 and `end` always ends in 30. The fourth part of `ip` plays no role in those two lines. That works only as long as the unit's own address lies outside the range, and nothing here ensures that it does.

With `ip` set to 192.168.4.25, the present lines write a start of 192.168.4.20 and an end of 192.168.4.30. The unit's own 25 sits in the middle of the pool that udhcpd may lend from. The server may probe an address before offering it, but I do not want correctness to depend on that. If a client does get 192.168.4.25, two machines hold one address, and the vet sees a connection that fails for no visible reason.

The second gap is at the ends of the subnet. The file declares `subnet  255.255.255.0`, so last part 0 names the network itself and 255 is its broadcast address. The general check, `isValidIpv4`, accepts four decimal parts of 0 to 255, which is right for what it promises, and the WiFi dialog uses the same check on what the vet types. So 192.168.4.255 gets past it, and activation goes on to show its "Activating direct networking" progress for an address that no host should have.

I leave `isValidIpv4` as it is. It answers whether a text is an IPv4 address, its callers rely on that meaning, and 192.168.4.0 is a well-formed address. Whether the last part suits a host depends on the 255.255.255.0 subnet, which is a property of the direct network, so the rule belongs in `activateDirectNetwork`, just before the progress dialog is requested. At that point the vet gets a single warning, and no progress is shown that would have to run out first.

For the overlap I move the range instead of refusing the address, because 192.168.4.25 is a perfectly good address for the unit and only our own choice of pool gets in its way. Splitting the pool around the unit's address would need two ranges, while this configuration has one `start` and one `end`. Shrinking it would leave hardly any addresses when the unit sits near the middle. A second run of the same width, 40 to 50, avoids both problems: it is used only when the unit's last part is 20 to 30, so it cannot contain the unit either. With 192.168.4.25 the new lines write 192.168.4.40 and 192.168.4.50. With 192.168.4.1 they still write 192.168.4.20 and 192.168.4.30, character for character as before.

Both bounds of the range are inclusive, so the comparison has to include 20 and 30 themselves. A unit at 19 or 31 keeps the ordinary range. For the refusal, 1 and 254 are still accepted, and only 0 and 255 are turned away. The last part is read with `toInt`, as the first three already are, and the text has probably passed `isValidIpv4` by then, so the result is between 0 and 255.

A refused address is both logged and reported through the existing `warning` signal, because a log record alone leaves the vet with a dialog in which nothing happens. The message names the address and the permitted last numbers. The return comes before the progress request, so no file is written and no program is started for such an address. If a saved address of this kind is used by the reconnect after start-up, the same warning probably appears then, which seems right, since the direct network will not come up until the address is changed.

Tests should activate the network with last parts 19, 20, 25, 30 and 31 and compare the `start` and `end` lines of the udhcpd file: the moved range for the middle three, the ordinary one for the other two. For 0 and 255 they should expect one `warning`, no `newProcessingDialog` and an untouched udhcpd file, while 1 and 254 should still activate. I also want the complete udhcpd text checked for an ordinary address, so that the configuration of existing units is shown not to change.

@@ -34,6 +34,13 @@
 const char kCalibratorTxTest[] = "/usr/local/bin/calibrator_tx_test.sh";
 const char kCalibratorCleanup[] = "/usr/local/bin/calibrator_cleanup.sh";
 
+// The addresses the direct network lends to its clients, as last parts in the
+// unit's own subnet: from the first one to kLeaseSpan above it, both included.
+// The moved range serves when the unit's own address lies in the usual one.
+const int kLeaseFirst = 20;
+const int kLeaseFirstMoved = 40;
+const int kLeaseSpan = 10;
+
 // Tests shorten every pause and timer of the manager by a percentage. The
 // limits on outside programs are guards against a tool that hangs, not
 // pauses: they stay whole, so that a slow start on a loaded machine is not
@@ -46,6 +53,20 @@
         return ok && value > 0 ? value : 100;
     }();
     return qMax(1, int(qint64(ms) * percent / 100));
+}
+
+// The last of the four parts of an IPv4 address.
+int hostPart(const QString &ip)
+{
+    return ip.section(QLatin1Char('.'), 3, 3).toInt();
+}
+
+// The last part of the first address to lend when the unit's own address ends
+// in host: the range that starts there never holds the unit's own address.
+int leaseStart(int host)
+{
+    const bool overlaps = host >= kLeaseFirst && host <= kLeaseFirst + kLeaseSpan;
+    return overlaps ? kLeaseFirstMoved : kLeaseFirst;
 }
 
 QString text(S::SettingId id)
@@ -638,9 +659,10 @@
     const int a = parts.value(0).toInt();
     const int b = parts.value(1).toInt();
     const int c = parts.value(2).toInt();
+    const int first = leaseStart(hostPart(ip));
     QByteArray udhcpd;
-    udhcpd += QString::asprintf("start       %d.%d.%d.20\n", a, b, c).toLatin1();
-    udhcpd += QString::asprintf("end         %d.%d.%d.30\n", a, b, c).toLatin1();
+    udhcpd += QString::asprintf("start       %d.%d.%d.%d\n", a, b, c, first).toLatin1();
+    udhcpd += QString::asprintf("end         %d.%d.%d.%d\n", a, b, c, first + kLeaseSpan).toLatin1();
     udhcpd += "interface   wlan0\n";
     udhcpd += "option  lease   86400\n";
     udhcpd += "option  subnet  255.255.255.0\n";
@@ -691,6 +713,17 @@
     if (!isConfigSafe(ssid) || !isConfigSafe(passphrase)) {
         CPF_LOG(ERROR, "WifiSettings")
             << "Not activating the direct network: the SSID or passphrase holds a control character";
+        return;
+    }
+    // In the direct network's subnet (255.255.255.0) the last parts 0 and 255
+    // are the network itself and its broadcast address: no unit can have them.
+    const int host = hostPart(ip);
+    if (host < 1 || host > 254) {
+        CPF_LOG(ERROR, "WifiSettings") << "Not activating the direct network: [" << ip << "] is no host address";
+        emit warning(QStringLiteral("WARNING!"),
+            QStringLiteral("The IP address %1 cannot be used for the direct network.\nIts last number must be 1 to "
+                           "254. Please change it and try again.")
+                .arg(ip));
         return;
     }
     emit newProcessingDialog(QStringLiteral("Activating direct networking"), 20000,
